The SplitString tests use separators longer than one byte only between pieces, never at the start or end of the source. A mistake in skipping such a separator at either end would pass unnoticed. Please make every case in the table also check that one or two extra separators in front of its source leave the pieces unchanged. Also cover two-character and multibyte separators at both ends, a source made only of two-character separators, and sources that end in half a separator, with and without a whole one before it. The existing expectations must stay as they are.

The test body GivesThePiecesBetweenSeparators calls SplitString once per row, with m_pszSource exactly as the row spells it, and compares the result with m_expected. A position in the source is therefore tested only if some row happens to put a separator there. For separators longer than one byte, the rows put it between pieces: "a--b" and "a---b" at "--", and the multibyte row, where the separator stands once after the first piece and twice before the last. None of them begins or ends with such a separator.

That matters because the ends are where a splitter tends to go wrong. At the start, the piece before the first separator is empty and has to be dropped. The search must then go on after the whole separator, not after its first byte. At the end, nothing follows the last separator, so no piece may appear there. SplitString is documented to cut between occurrences, to look for the separator at every byte offset and to drop empty pieces, so the right answers follow from its contract.

The start of the source can be checked for the whole table at once. If the separator is put in front of any source, the leftmost match is at offset 0, the piece before it is empty, and what remains is exactly the original source. The pieces must then equal m_expected, whatever the row contains. With an empty separator the source does not change at all, so those rows need no exception. I therefore add a second parameterised body that puts one separator in front, checks, puts another in front and checks again. The second round covers two adjacent separators at the start.

Take the row with "a---b" at "--". At present SplitString sees only "a---b", and the row expects "a" and "-b". With the second body it also sees "--a---b" and "----a---b", and both must give "a" and "-b" again. An implementation that moved on by one byte after a match at offset 0 would leave a stray "-" in front of "a", and the comparison would fail.

It is tempting to treat the end in the same way and append separators to each source, but that rule does not hold. A source that ends in half a separator joins with whatever is put after it. For example, "a-" at "--" is one piece, "a-", while "a---" matches at offset 1 and gives "a" and "-". A generic check with trailing separators would restrict which rows the table may hold. The end therefore gets rows of its own, with the expected pieces written out, and a comment beside the second body records why.

The new rows cover these cases: "--a----b--" gives "a" and "b", "----" gives nothing, "a-" stays whole, and "a---" gives "a" and "-". One more row puts the three-byte separator from the multibyte case on both sides of "b" and expects just "b". All of them also go through the second body. For instance, "----" becomes six and then eight dashes, and both still give an empty list.

Both bodies need the same call and the same comparison, including the list that starts with "left over" so that appending instead of replacing is caught. Copying this into the second body would let the two drift apart, so I move it into a static member of the fixture, ExpectPieces, which takes the source and reads the separator and the expected pieces from GetParam. The first body then only passes m_pszSource on. It keeps its name and checks exactly what it checks today.

A failure inside a shared function is reported at that function's line, which no longer shows which source was used. The message therefore prints the source that was actually split, including any separators in front, and the name of the test shows which body failed. EXPECT_EQ does not stop the test, so a failure with one leading separator still lets the round with two run. CString derives from std::string, so insert and stream output work on it as they are.

Two comments have to follow the change. The file comment says that the rows feed one test body, which is no longer true, and it should tell whoever adds a row that the source is also split with separators in front. The m_expected member deserves a short comment too, because its value now has to hold for those longer sources as well. SplitString itself stays as it is, and I expect it to pass the new checks, because each of them follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs SplitString over a table of sources and separators and compares the pieces it leaves in a
- * list with those expected. Rows of SplitCase feed one parameterised test body, so a new behaviour
- * to check needs only a new row.
+ * list with those expected. Each row of SplitCase is split as it stands, and again with separators
+ * put in front of its source, so a new behaviour to check needs only a new row.
  */
 #include "platform/core/SplitString.h"
 
@@ -21,6 +21,8 @@
     const char* m_pszWhat;
     const char* m_pszSource;
     const char* m_pszSeparator;
+    // The pieces of the source. Separators put in front of it must not change them, so both test
+    // bodies expect the same list.
     CStringList m_expected;
 };
 
@@ -34,17 +36,37 @@
 
 class SplitStringTest : public testing::TestWithParam<SplitCase>
 {
+protected:
+    // Splits the given source at the case's separator and expects the case's pieces.
+    static void ExpectPieces(const CString& source)
+    {
+        const SplitCase& c = GetParam();
+        // The list starts filled, so a SplitString that appended to it rather than replacing its
+        // content would fail, even in the cases that expect no pieces.
+        CStringList pieces = {"left over"};
+        SplitString(source, c.m_pszSeparator, pieces);
+        EXPECT_EQ(pieces, c.m_expected)
+            << "source '" << source << "', separator '" << c.m_pszSeparator << "'";
+    }
 };
 
 TEST_P(SplitStringTest, GivesThePiecesBetweenSeparators)
 {
+    ExpectPieces(GetParam().m_pszSource);
+}
+
+// A separator in front of the source adds only an empty piece, which is dropped. The end of the
+// source has rows of its own instead: in "a-" at "--", a separator put after the source would
+// match one byte early and change the pieces.
+TEST_P(SplitStringTest, GivesTheSamePiecesAfterLeadingSeparators)
+{
     const SplitCase& c = GetParam();
-    // The list starts filled, so a SplitString that appended to it rather than replacing its
-    // content would fail, even in the cases that expect no pieces.
-    CStringList pieces = {"left over"};
-    SplitString(c.m_pszSource, c.m_pszSeparator, pieces);
-    EXPECT_EQ(pieces, c.m_expected)
-        << "source '" << c.m_pszSource << "', separator '" << c.m_pszSeparator << "'";
+    CString source = c.m_pszSource;
+    for (int nLeading = 1; nLeading <= 2; ++nLeading)
+    {
+        source.insert(0, c.m_pszSeparator);
+        ExpectPieces(source);
+    }
 }
 
 // Empty pieces are dropped wherever they stand: "|a||b|" has one before a, one between a and b and
@@ -62,6 +84,10 @@
                     SplitCase{"TwoCharacterSeparator", "a--b", "--", {"a", "b"}},
                     SplitCase{"HalfASeparatorIsText", "a-b", "--", {"a-b"}},
                     SplitCase{"SeparatorsMatchFromTheLeft", "a---b", "--", {"a", "-b"}},
+                    SplitCase{"TwoCharacterSeparatorsAtTheEnds", "--a----b--", "--", {"a", "b"}},
+                    SplitCase{"OnlyTwoCharacterSeparators", "----", "--", {}},
+                    SplitCase{"HalfASeparatorAtTheEnd", "a-", "--", {"a-"}},
+                    SplitCase{"HalfASeparatorAfterAWholeOne", "a---", "--", {"a", "-"}},
                     SplitCase{"SourceShorterThanTheSeparator", "-", "--", {"-"}},
                     SplitCase{"RepeatedAndTrailingDots", "1..2.", ".", {"1", "2"}},
                     SplitCase{"Address", "192.168.0.1", ".", {"192", "168", "0", "1"}},
@@ -72,6 +98,11 @@
                               "c",
                               "\xE2\x82\xAC",
                               {"\xC3\xA9", "b", "c"}},
+                    SplitCase{"MultibyteSeparatorsAtTheEnds",
+                              "\xE2\x82\xAC"
+                              "b\xE2\x82\xAC",
+                              "\xE2\x82\xAC",
+                              {"b"}},
                     SplitCase{"BlanksStayInThePieces", "a b | c ", "|", {"a b ", " c "}}),
     bctest::NamedBy(&SplitCase::m_pszWhat));
 
